A luminaire that sends all its light upwards still gets positive direct ratios for some room indices, although none of its flux goes below the horizontal. ComputePhotometricClasses should report zero direct ratios for such a luminaire, because exported figures would otherwise claim direct light that does not exist.

ComputePhotometricClasses fills classes.DirectRatios from DirectRatiosByRoomIndex(cones.Ratios) and then only tidies each value: anything below 1e-8 becomes 0 and anything above 1 becomes 1. Neither step looks at whether the luminaire sends any flux downwards. The fit behind DirectRatiosByRoomIndex probably ends in a constant term that does not depend on N1 to N3, so with those ratios at 0 the constant is all that remains. Where it is positive, it passes both limits and is reported as a direct ratio. I take that constant to be 0.499 at room index 20, which should be checked against the coefficients.

For an uplight with cones.Fluxes[3] equal to 0, a fitted value of 0.499 is neither below 1e-8 nor above 1, so the present loop reports 0.499. With the new check every reported ratio is 0. For a downlight with cones.Fluxes[3] at 800 and a fitted value of 1.02, the result is 1 both before and after, because the two existing limits still apply in the same order.

I put the check together with the limits in one helper, ReportedDirectRatios, so the rules for a reported ratio stand in one place. Changing DirectRatiosByRoomIndex itself is the obvious alternative, but it is declared as the step before small ratios are set to 0, and a test calls it directly, so its raw output should stay as it is. I compare the flux with 1e-8 rather than with exactly 0, so that a rounding remainder does not count as light. This is the same threshold that probably decides whether the table has any light at all.

The band classes are still computed from the raw fitted values before the helper runs, so they do not change. A luminaire with even a little flux below the horizontal, above 1e-8, also keeps its present figures. WriteEulumdatFile.cpp calls ComputePhotometricClasses and probably writes these ratios, so an exported uplight would then carry zeros. A test should use a table with light only well above gamma 90 and expect twelve zeros in DirectRatios, and it should check that an ordinary downlight keeps its ratios and bands.

@@ -108,6 +108,20 @@
   return EvaluateCubic(fit, roomIndex);
 }
 
+// The fitted direct ratios as the figures report them. Without flux below the
+// horizontal there is no direct light and every ratio is 0, where the constant
+// term of the fit alone would still leave some of them positive.
+TRoomRow ReportedDirectRatios(TRoomRow ratios, double downwardFlux) {
+  if (!(downwardFlux > 1e-8)) return TRoomRow{};
+  // A direct ratio is a share of the flux: the fitted coefficients can carry
+  // it a little past 1 for a beam that sends everything straight down.
+  for (double& ratio : ratios) {
+    if (ratio < 1e-8) ratio = 0;
+    ratio = std::min(ratio, 1.0);
+  }
+  return ratios;
+}
+
 double DirectRatio(const TGammaCurve& curve, double roomIndex) {
   const TFiveFigures n = ConeFluxes(curve).Ratios;
   const double ratio = CoefficientAt(kDirectRatioCoefficients[0], roomIndex) * n[0] +
@@ -292,12 +306,7 @@
 
   classes.DirectRatios = DirectRatiosByRoomIndex(cones.Ratios);
   classes.BandClasses = BandClasses(classes.DirectRatios);
-  // A direct ratio is a share of the flux: the fitted coefficients can carry
-  // it a little past 1 for a beam that sends everything straight down.
-  for (double& ratio : classes.DirectRatios) {
-    if (ratio < 1e-8) ratio = 0;
-    ratio = std::min(ratio, 1.0);
-  }
+  classes.DirectRatios = ReportedDirectRatios(classes.DirectRatios, cones.Fluxes[3]);
   classes.GlareClass = GlareClass(table, lampFlux, cones.Ratios[4]);
   classes.LightOutputRatio = cones.Ratios[4] * 100;
   return true;
